When the program has no help file under the language's own three-letter or two-letter name, ChooseHelpFile takes any help file whose ending starts with the right two letters. If several files qualify, the folder's listing order decides, so two machines with the same files can open different help. Users may get another product's guide while this program's own file for a related variant sits beside it.

The choice should be repeatable. Prefer the program's own files, then the closest language ending, then name order. Files that qualify today must still qualify, and the English fallback stays last.

ChooseHelpFile first asks HelpFileOf for the file named after the executable and the full abbreviation, then for the one with only its first two letters. When both come back empty, it lists the "*.chm" files in HelpDir() and looks at the two characters after the last "_" in each name. The first file whose two characters equal the first two letters of the abbreviation is taken, and the loop stops there.

The cause of the problem is the combination of that early break with QDir::Unsorted. Without a sort order, entryInfoList gives the files as the file system returns them, which can depend on how the folder was filled. The comment in the loop admits this by saying that the first match found is used. Nothing in the loop compares two candidates, so a good match has no advantage over a poor one.

Suppose the executable is App, the abbreviation is "ENG", and the folder holds App_ENU.chm and Guide_enu.chm. HelpFileOf finds neither App_ENG.chm nor App_EN.chm, so the scan runs. Both names have "EN" after the last "_", ignoring case, so the present code returns whichever file is listed first. Under the new rule App_ENU.chm wins regardless of listing order, because its part before the last "_" equals the program's name.

A second example shows why the ending needs a finer look than two characters. For "RUS", with Guide_rules.chm and My_Guide_rus.chm in the folder and no own file, the present code accepts either, since "ru" is all it reads. I classify "rus" as Exact and "rules" as Longer, so My_Guide_rus.chm is chosen. Sorting alone would get this wrong, because Guide_rules.chm comes first by name.

That is also why I don't stop at replacing QDir::Unsorted with QDir::Name. It would make the result repeatable, but repeatably arbitrary in meaning. I still need the sorted listing as the last tie-breaker: the loop replaces its best candidate only when the new one is strictly better, so among equals the first by name remains.

The ranking has two levels. Ownership comes first, because a help file for this program in a neighbouring variant of the language is more useful than an exact-language guide to something else. Within the same ownership, TLangFit orders the endings: the abbreviation itself, its two letters alone, another ending of three characters, and then anything longer. The enumerators are declared from best to worst, so a plain comparison with < is enough.

I considered dropping the two direct HelpFileOf lookups and letting the ranked scan cover those names too, since it would put them on top anyway. I keep them, because they go through FindFileNoCase and the scan returns fi.filePath(). Whether those two give identical path text, and pick the same file when names differ only in case, would have to be checked first. With the lookups in place, the common case cannot change.

The set of acceptable files must not shrink either. LangFitOf rejects an ending only when it does not start with the first two letters of the abbreviation, ignoring case, which is the same test as comparing the two characters after the underscore. I take the ending from completeBaseName() instead of fileName(), so that its length can be measured without ".chm". A name without an underscore is still skipped, and hidden files are still listed. A lone Guide_rules.chm is therefore still found for "RUS", odd as that match is, because rejecting it would take help away from an installation that has it today.

The comparison with the program's name needs the same executable name that HelpFileOf builds its file names from. I move that expression into a small ProgramName() function so both places agree on it. The comparison ignores case, in line with the lookup by name. A file such as App_Guide_rus.chm has "App_Guide" before its last underscore, so it does not count as the program's own file; treating every longer prefix as own would make the rule harder to predict.

For callers the signature and the kind of result stay the same. The main window stores the returned path with SetAppHelpFile, and it simply receives a better-founded path when several files compete. If the scan finds nothing, it returns an empty string, so the following check still falls back to the ENU file. An absent folder gives an empty listing and ends the same way.

Tests should pin down the competing cases, creating the files in both orders so that a lucky listing order cannot hide a mistake. I would cover the own variant against a foreign file with the exact ending, an exact ending against a longer one that sorts earlier, and two equally good foreign files decided by name. A single loose match should also be kept as a case, to show that nothing that qualified before is lost. Existing tests with only one qualifying file should keep their results, since ranking a single candidate returns that candidate.

@@ -1,5 +1,8 @@
 /*
  * Picks the help file that suits a language and opens it at a topic in the desktop's viewer.
+ * Without a file under the language's own names, the files in the folder "Help" are ranked: the
+ * program's own before others, then by how closely the ending fits the language, then by name. The
+ * order in which the file system lists them has no influence.
  * ChooseHelpFile only returns a path; ShowHelp uses the one last stored with SetAppHelpFile, so a
  * caller has to store the choice before help can open. While nothing is stored, ShowHelp names the
  * folder that was searched and gives up.
@@ -15,20 +18,74 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <cstdint>
 
 namespace {
 
 QString g_sHelpFile;
+
+// How closely the ending of a help file's name fits a language's abbreviation, the best first.
+enum class TLangFit : uint8_t
+{
+    Exact,    // the abbreviation itself: "rus" for "RUS"
+    TwoChars, // its first two letters alone: "ru"
+    Variant,  // another ending of three characters: "enu" for "ENG"
+    Longer,   // a longer ending with the same two letters: "english"
+    None
+};
 
 QString HelpDir()
 {
     return TApp::ExeDir() + QStringLiteral("/Help");
 }
 
+QString ProgramName()
+{
+    return QFileInfo(TApp::ExeFileName()).completeBaseName();
+}
+
 QString HelpFileOf(const QString& AAbbrev)
 {
-    return FindFileNoCase(HelpDir(),
-                          QStringLiteral("%1_%2.chm").arg(QFileInfo(TApp::ExeFileName()).completeBaseName(), AAbbrev));
+    return FindFileNoCase(HelpDir(), QStringLiteral("%1_%2.chm").arg(ProgramName(), AAbbrev));
+}
+
+// AEnding: what follows the last "_" of the file's name, without the extension.
+TLangFit LangFitOf(const QString& AEnding, const QString& AAbbrev)
+{
+    if (!AEnding.startsWith(AAbbrev.left(2), Qt::CaseInsensitive))
+        return TLangFit::None;
+    if (AEnding.compare(AAbbrev, Qt::CaseInsensitive) == 0)
+        return TLangFit::Exact;
+    if (AEnding.size() == 2)
+        return TLangFit::TwoChars;
+    return AEnding.size() == 3 ? TLangFit::Variant : TLangFit::Longer;
+}
+
+// The best ranked help file of the language; empty when no file's ending fits it.
+QString FindHelpFileByEnding(const QString& AAbbrev)
+{
+    QString sBest;
+    bool fBestOwn = false;
+    TLangFit nBestFit = TLangFit::None;
+    const QFileInfoList aFiles =
+        QDir(HelpDir()).entryInfoList({QStringLiteral("*.chm")}, QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& fi : aFiles) {
+        const QString sBase = fi.completeBaseName();
+        const qsizetype nUnderscore = sBase.lastIndexOf(QLatin1Char('_'));
+        if (nUnderscore < 0)
+            continue;
+        const TLangFit nFit = LangFitOf(sBase.mid(nUnderscore + 1), AAbbrev);
+        if (nFit == TLangFit::None)
+            continue;
+        const bool fOwn = sBase.left(nUnderscore).compare(ProgramName(), Qt::CaseInsensitive) == 0;
+        // Only a strictly better file replaces the best one, so equal files are decided by name.
+        if (sBest.isEmpty() || (fOwn != fBestOwn ? fOwn : nFit < nBestFit)) {
+            sBest = fi.filePath();
+            fBestOwn = fOwn;
+            nBestFit = nFit;
+        }
+    }
+    return sBest;
 }
 
 } // namespace
@@ -44,22 +101,8 @@
         sFile = HelpFileOf(sAbbrev);
         if (sFile.isEmpty())
             sFile = HelpFileOf(sAbbrev.left(2));
-        if (sFile.isEmpty()) {
-            const QString sTwo = sAbbrev.left(2);
-            const QFileInfoList aFiles =
-                QDir(HelpDir()).entryInfoList({QStringLiteral("*.chm")}, QDir::Files | QDir::Hidden, QDir::Unsorted);
-            for (const QFileInfo& fi : aFiles) {
-                const QString sName = fi.fileName();
-                const qsizetype nUnderscore = sName.lastIndexOf(QLatin1Char('_'));
-                // Only the two characters after the last "_" count: for "RU", a file
-                // "My_Guide_rus.chm" matches. The listing is unsorted, so the first match found is
-                // used.
-                if (nUnderscore >= 0 && sName.mid(nUnderscore + 1, 2).compare(sTwo, Qt::CaseInsensitive) == 0) {
-                    sFile = fi.filePath();
-                    break;
-                }
-            }
-        }
+        if (sFile.isEmpty())
+            sFile = FindHelpFileByEnding(sAbbrev);
     }
     if (sFile.isEmpty())
         sFile = HelpFileOf(QStringLiteral("ENU"));
